Undoing a Latin-1 or CP1252 display does more work than the answer needs. The whole text is checked for well-formed UTF-8 before the first character is mapped, so a long text that the code cannot have shown is read to its end and only then refused. Each CP1252 character shown for the bytes 0x80 to 0x9F is also looked up by trying the slots in turn. We want a hopeless text refused at its first bad character, and a cheaper CP1252 lookup. The result for every code and every input must stay as it is.

UndoShownAs opens with a loop that looks for a byte of 0x80 or more, then runs IsUtf8 over the whole text, and only then hands Latin-1 and CP1252 text to UndoSingleByte. That function starts again at position 0 and decodes every code point with NextCodePoint. A text that succeeds is therefore walked twice in full, plus once more up to its first non-ASCII byte. A text that fails still pays for the complete IsUtf8 walk, even when its first character already rules the code out.

That matters because failure is an ordinary outcome here. The repair code calls UndoShownAs with each of the four codes, probably to try them as candidate steps on the same text, and most texts cannot have been shown in most codes. I want the refusal to cost about as much as finding the first bad character.

The well-formedness check is redundant for the single-byte codes. The loop in UndoSingleByte already compares each result of NextCodePoint with kNotUtf8, and that value is documented for overlong forms, surrogates, values past U+10FFFF and cut or stray continuation bytes. With IsUtf8 in front, that test has nothing left to catch. If I let UndoSingleByte rely on it, one walk does both jobs and stops at whichever problem comes first. Both problems lead to nullopt, so the order in which they are found cannot be observed by a caller.

GBK and Big5 are different. Their path passes the whole text to EncodeFromUtf8, which counts an ill-formed sequence as unwritable, so IsUtf8 could in principle go there too. I keep it, because it refuses malformed text before any encoding is done, and because this path has no per-character loop that could stop early. The check simply moves below the single-byte return. I also decide against encoding these texts one character at a time: Big5-HKSCS has codes that stand for a base letter plus a combining mark, and splitting the input could change what they become.

The search for a non-ASCII byte has to stay in front for all codes, since pure ASCII text must still give nullopt. Its result is more useful as a position than as a flag, though. Everything before that position is ASCII, which is well-formed and maps to itself in both Latin-1 and CP1252. So I pass the length of that prefix to UndoSingleByte, which copies it in one append and starts decoding at the first non-ASCII byte. Plain ASCII text, and the empty string with it, is refused before any output string exists, because the prefix length then equals the size of the text.

The second cost is in Cp1252Byte. A point outside ASCII and U+00A0 to U+00FF is compared with the 32 slots of kCp1252High from the front, and the C1 fallback for unassigned slots is worked out again on each pass. In text that really was shown as CP1252 these characters are common: when the original bytes were UTF-8, half of the possible continuation bytes, 0x80 to 0x9F, land in this table. The texts the function exists to repair are the ones that use the slow branch most.

I could write a second table by hand, sorted by character, but then two tables would have to agree. Instead I derive the sorted one from kCp1252High at compile time, with the unassigned slots already filled by their C1 controls, and search it with std::lower_bound. kCp1252High stays the single place where the mapping is written down. std::sort is constexpr only from C++20, and I would rather not depend on that, so the builder is a short insertion sort, which is adequate for 32 entries that are sorted once by the compiler. A switch over the characters would also be fast, but it would repeat the mapping as well.

Take the UTF-8 text for U+00E2 U+20AC U+2122 under CP1252, the usual wreck of a right single quotation mark. Today IsUtf8 reads all three characters, then U+00E2 maps directly to 0xE2, U+20AC is found in the first slot as 0x80, and U+2122 is found after 26 comparisons as 0x99. With the new lines the first byte is already non-ASCII, so the prefix is empty and decoding starts at position 0. U+2122 is the largest entry of the sorted table and the binary search reaches it in at most six steps. The result is E2 80 99 in both cases.

Now take a long text that begins with U+4E2D, again under CP1252. Today the whole text passes through IsUtf8 before U+4E2D is compared with all 32 slots and refused. Afterwards U+4E2D is the first code point decoded, lower_bound returns the end of the table, and the answer is nullopt without a look at the rest. A text such as C3 A9 FF shows the malformed case: U+00E9 is mapped, the byte FF gives kNotUtf8, and the result is nullopt as before.

The C1 range needs care. U+0081 must still come back as byte 0x81, because that slot is unassigned, while U+0080 must still be refused, because its slot belongs to U+20AC. In the sorted table the smallest entry is U+0081, so a search for U+0080 stops there, finds a different character and returns nullopt. The equality test after lower_bound is what guarantees this, and the end check before it covers points above U+2122. Comparing in char32_t keeps a point beyond the BMP from being truncated into a false match.

The comment at the top says that UndoShownAs rejects malformed text first for every code, which stops being true, so I reword it to say where each path makes that check. The comment on UndoSingleByte also has to explain the prefix argument. I include algorithm for the two searches, and utility as well, since std::move is used here and its header is not named.

Tests should pin the results, not the speed. All 32 characters of the high table ought to map back to their bytes, with U+0080 refused and the five unassigned values accepted. I would add an ASCII prefix followed by a mapped character, pure ASCII and empty text, and malformed bytes both before and after an unmappable character. For GBK and Big5, a malformed text should still give nullopt, which pins the result but not the moved check, since EncodeFromUtf8 would count the ill-formed sequence as unwritable anyway.

@@ -1,16 +1,19 @@
 /*
  * Undoes a wrong display: it reads UTF-8 characters as the ones a code showed and gives back the
  * bytes that showed them. UndoShownAs first rejects text with no non-ASCII byte, since the step
- * would change nothing, and text that is not well-formed UTF-8. For Latin-1 and CP1252 it maps
- * each code point to a single byte through UndoSingleByte and Cp1252Byte. For GBK and Big5 it
+ * would change nothing. For Latin-1 and CP1252 UndoSingleByte then maps each code point to a
+ * single byte, in one walk that stops at the first malformed or unmappable one. For GBK and Big5
+ * UndoShownAs rejects text that is not well-formed UTF-8 before any encoding is done, and then
  * re-encodes the whole text as GB18030 or Big5-HKSCS and, for GBK, refuses any four-byte GB18030
  * character through IsGbkOnly.
  */
 #include "detect/shown_as.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "charsets/charset_text.h"
 #include "detect/code_points.h"
@@ -26,29 +29,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A character CP1252 shows for one of the bytes 0x80..0x9F, with that byte.
+struct Cp1252Pair {
+  char16_t shown;
+  unsigned char byte;
+};
+
+// Turns kCp1252High round: its characters in rising order, each with its byte. An unassigned slot
+// stands for the C1 control of its own value, so U+0081 comes back as byte 0x81.
+constexpr std::array<Cp1252Pair, kCp1252High.size()> SortCp1252High() {
+  std::array<Cp1252Pair, kCp1252High.size()> pairs{};
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const char16_t shown = kCp1252High[i] != 0 ? kCp1252High[i] : static_cast<char16_t>(byte);
+    // Insertion sort: each larger character already placed moves up by one.
+    std::size_t slot = i;
+    for (; slot > 0 && pairs[slot - 1].shown > shown; --slot) {
+      pairs[slot] = pairs[slot - 1];
+    }
+    pairs[slot] = Cp1252Pair{shown, byte};
+  }
+  return pairs;
+}
+
+constexpr auto kCp1252ByShown = SortCp1252High();
+
 // ASCII and U+00A0..U+00FF are their own bytes; anything else is looked up among the 32 shown
 // characters of 0x80..0x9F, e.g. U+20AC gives 0x80.
 std::optional<unsigned char> Cp1252Byte(char32_t point) {
   if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
     return static_cast<unsigned char>(point);
   }
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    // An unassigned slot stands for the C1 control of its own value, so U+0081 comes back as byte
-    // 0x81.
-    const char32_t shown = kCp1252High[i] != 0 ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
-    if (shown == point) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
+  const auto found = std::lower_bound(
+      kCp1252ByShown.begin(), kCp1252ByShown.end(), point,
+      [](const Cp1252Pair& pair, char32_t wanted) { return pair.shown < wanted; });
+  if (found == kCp1252ByShown.end() || found->shown != point) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->byte;
 }
 
 // Fails on the first malformed or unmappable code point, so one bad character rejects the whole
-// text; Latin-1 accepts every point up to U+00FF, C1 controls included.
-std::optional<std::string> UndoSingleByte(ShownCode code, std::string_view utf8) {
+// text; Latin-1 accepts every point up to U+00FF, C1 controls included. The first `ascii` bytes
+// are known to be ASCII, which both codes show as itself, so they are copied without decoding.
+std::optional<std::string> UndoSingleByte(ShownCode code, std::string_view utf8,
+                                          std::size_t ascii) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  std::size_t pos = 0;
+  bytes.append(utf8.substr(0, ascii));
+  std::size_t pos = ascii;
   while (pos < utf8.size()) {
     const char32_t point = NextCodePoint(utf8, pos);
     if (point == kNotUtf8) {
@@ -90,18 +119,18 @@
 }  // namespace
 
 std::optional<std::string> UndoShownAs(ShownCode code, std::string_view utf8) {
-  bool wide = false;
-  for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      wide = true;
-      break;
-    }
-  }
-  if (!wide || !IsUtf8(utf8)) {
+  const auto first = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const auto ascii = static_cast<std::size_t>(first - utf8.begin());
+  if (ascii == utf8.size()) {
     return std::nullopt;
   }
   if (code == ShownCode::Latin1 || code == ShownCode::Cp1252) {
-    return UndoSingleByte(code, utf8);
+    return UndoSingleByte(code, utf8, ascii);
+  }
+  if (!IsUtf8(utf8)) {
+    return std::nullopt;
   }
   const Charset charset = code == ShownCode::Gbk ? Charset::Gb18030 : Charset::Big5Hkscs;
   EncodedText encoded = EncodeFromUtf8(charset, utf8);
